A frame wider than its view can only be moved sideways with its horizontal scroll bar, because the mouse wheel scrolls downwards only. Holding Shift while turning the wheel should scroll such a frame sideways, as users expect from other programs. Otherwise the wheel should behave as it does now.

Wheel looks at one direction only. It asks frame_.ScrollsDown(), hands the message to Default when the answer is no, and otherwise calls ScrollTo with the x of frame_.Scroll() unchanged and y moved by notches * step. The key state that arrives in wparam with WM_MOUSEWHEEL plays no part in that decision. A frame whose content is too wide but not too tall therefore never reacts to the wheel, and one that overflows both ways reacts only vertically.

The low word of wparam already carries MK_SHIFT, so I can pick the axis from the message itself. I count Shift only when frame_.ScrollsAcross() holds. If Shift alone chose the axis, a frame that only scrolls down would stop responding to a Shift turn that moves it today. The other candidate is WM_MOUSEHWHEEL from tilt wheels, but that is a second input source and would need its own remainder of part notches. Shift uses the same wheel, so the existing remainder still fits. Its one effect is that a part notch gathered before Shift goes down or comes up counts towards the first notch on the other axis, which I accept.

The step stays the number of lines from the system setting times the line height on both axes. With WHEEL_PAGESCROLL a notch means a whole view, so the sideways case has to take the width of View() instead of its height. The sign carries over: turning the wheel away moves towards the top, or towards the left edge with Shift. ScrollTo keeps the position inside the content, so I need no clamping here.

Take a line height of 16, a setting of 3 lines, a scroll position of x 100 and y 60, and one notch towards the user with Shift held. Today ScrollTo gets 100, 108; afterwards it gets 148, 60 if the frame scrolls across. If it only scrolls down, it still gets 100, 108. A test should pin down both of these, a frame that scrolls across only, which passes a plain turn to Default but takes a Shift turn, and the page setting with a view whose width and height differ.

@@ -138,7 +138,10 @@
 }
 
 LRESULT FramePeer::Wheel(WPARAM wparam, LPARAM lparam) {
-    if (!frame_.ScrollsDown())
+    // Shift turns the wheel sideways where the frame scrolls across; on other frames it changes
+    // nothing.
+    const bool across = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 && frame_.ScrollsAcross();
+    if (!across && !frame_.ScrollsDown())
         return Default(WM_MOUSEWHEEL, wparam, lparam); // on to the parent
     // Fine wheels send parts of a notch; the parts add up and the remainder waits: three deltas of
     // 40 make one notch with 0 left.
@@ -149,9 +152,15 @@
     // notch.
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int step = lines == WHEEL_PAGESCROLL ? frame_.View().height : static_cast<int>(lines) * Host().LineHeight();
-    // A positive delta, the wheel turned away, scrolls towards the top.
-    frame_.ScrollTo({frame_.Scroll().x, frame_.Scroll().y - notches * step});
+    const Size view = frame_.View();
+    const int page = across ? view.width : view.height;
+    const int step = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * Host().LineHeight();
+    // A positive delta, the wheel turned away, scrolls towards the top, or towards the left edge
+    // when it scrolls across.
+    Point to = frame_.Scroll();
+    int& position = across ? to.x : to.y;
+    position -= notches * step;
+    frame_.ScrollTo(to);
     return 0;
 }
 
